The test that reading copious data refuses unsuitable records proves too little. Its line record is also empty, so it would be refused whatever its type, and nothing shows the base record is readable. Each refusal should have exactly one possible cause.

The line record in this test is value-initialised, and only its type is set. It therefore reaches `CopiousDataEntityToMemoryBlock` with type `L_ID`, `nbytes` 0 and a null data pointer. An `nbytes` of 0 and a null data pointer are each grounds for refusal in the cases that follow, so the first `EXPECT_FALSE` holds even if the function never looks at the type. The check is meant to cover other entities, but it cannot detect the mistake it is there for.

I make the line a copy of `stored` and change only its type, the way `empty` is already built. The present comment says that each altered copy differs from a readable entity in one field, which is not true of the line, so the comment moves above it and covers it too. Setting `nbytes` and `data` by hand on a blank record would also work, but it would repeat what `stored` already holds and could drift away from a real entity. With the present line, a reader that lacks a type check still returns false because of the zero `nbytes`. With the copied record, the same faulty reader finds a usable count and pointer, returns true, and fails the test.

That argument rests on `stored` being readable, and these checks never show it. If every read failed, all the refusals would still pass, including the one with a null output pointer. I therefore finish with a successful read of `stored` and compare the result with `bytes`. It has to come last, because `block` must still equal `untouched` when the refusals are checked.

The block from that read comes from `new[]` and belongs to the caller, so a `unique_ptr` releases it. `untouched` is the address of a local variable, so a reader that returned true without setting the output would make that release invalid. For this reason I assert that `block` has changed before taking ownership. The reader probably checks the type already, since it is written for copious data entities, but running the sharper case still has to confirm that.

@@ -98,11 +98,12 @@
     unsigned char* untouched = reinterpret_cast<unsigned char*>(&node);
     unsigned char* block = untouched;
 
-    ent line{};
+    // Every altered copy starts from the stored record, which is readable, and differs from it in a
+    // single field. The line keeps the byte count and the data pointer, so its type is the only
+    // reason to refuse it.
+    ent line = stored;
     line.type = L_ID;
     EXPECT_FALSE(CopiousDataEntityToMemoryBlock(line, &block));
-    // The altered copies share the stored record's data pointer, so each one differs from a
-    // readable entity in a single field.
     ent empty = stored;
     empty.u.cd.nbytes = 0;
     EXPECT_FALSE(CopiousDataEntityToMemoryBlock(empty, &block));
@@ -114,6 +115,15 @@
     EXPECT_FALSE(CopiousDataEntityToMemoryBlock(noData, &block));
     EXPECT_EQ(block, untouched);
     EXPECT_FALSE(CopiousDataEntityToMemoryBlock(stored, nullptr));
+
+    // The stored record itself reads back, so the refusals above come from the altered field or the
+    // missing pointer, not from a record that could never be read.
+    ASSERT_TRUE(CopiousDataEntityToMemoryBlock(stored, &block));
+    // The address of a local variable must not reach delete[], so the output has to have changed
+    // before the block is owned.
+    ASSERT_NE(block, untouched);
+    const std::unique_ptr<unsigned char[]> owned(block);
+    EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
 }
 
 } // namespace
